The tests check that values outside their lists stay raw on the screen that read them, but not what the device's next screen does with them. Cover that handover: the next screen starts from those raw values, its own load replaces them, and reopening writes nothing to the device.

The raw-value test ends once the first screen has loaded. It checks that each parameter equals 200 + reg % 50 and that the device was sent no changes. Nothing after that follows those values to a second screen. The page-change test does open a second screen, but it follows a single value, 7, that a page put in the map. It also ends at settle() without checking what the second opening sent. A fault that clamped or dropped out-of-list values when a screen closes would therefore pass both tests.

I extend the raw-value test instead of writing a new one, because its table of registers and parameters is already the right input. After unplug() I check the kept map, and then the new screen's map straight after initSetting(). Two separate checks show whether a fault lies in keeping the values or in starting from them. The page-change test already uses the same sequence, so the order of calls is established.

The second device has to hold different values, otherwise a load that read nothing would look correct. I set its registers to 100 + reg % 50. For register 143 the first screen shows 243, the kept map and the fresh screen must still give 243, and after settle() the screen must show 143. For register 901 the sequence is 201, 201, then 101. Today only the first number of each sequence is checked. These replacement values only need to differ from the first set, so the comment does not claim that they are outside the lists.

Both tests then finish by requiring that the second opening changes nothing on the device. plugIn() makes a new emulated device, so sent() there covers only the second opening. In the page-change test this pins down that a value changed in the map is carried between screens without being pushed to the device. The existing checks all stay as they are.

@@ -36,6 +36,22 @@
     open();
     for (const auto &[reg, param] : raw)
         EXPECT_EQ(params().value(param), 200 + reg % 50) << param;
+    EXPECT_TRUE(deviceChanges(sent()).isEmpty());
+
+    // The device's next screen starts from them too, until its own load has read what the device
+    // holds by then; that opening writes nothing back either.
+    unplug();
+    for (const auto &[reg, param] : raw)
+        EXPECT_EQ(kept("zorv-varrin").params.value(param), 200 + reg % 50) << param;
+    plugIn("zorv-varrin");
+    for (const auto &[reg, param] : raw)
+        firmware->registers.insert(reg, 100 + reg % 50);
+    logic->initSetting();
+    for (const auto &[reg, param] : raw)
+        EXPECT_EQ(params().value(param), 200 + reg % 50) << param << " before its own load";
+    settle();
+    for (const auto &[reg, param] : raw)
+        EXPECT_EQ(params().value(param), 100 + reg % 50) << param << " after its own load";
     EXPECT_TRUE(deviceChanges(sent()).isEmpty());
 }
 
@@ -108,6 +124,8 @@
     logic->initSetting();
     EXPECT_EQ(params().value(QStringLiteral("stickNeutral")), 7);  // before its own load
     settle();
+    // The change passes from screen to screen only: opening the next one does not send it.
+    EXPECT_TRUE(deviceChanges(sent()).isEmpty());
 }
 
 }  // namespace
